A size note takes its step from the element's class, but only when the step class is the whole attribute. Text with class "dai7 bold" therefore gets step 3 instead of 7. Recognise a step class among several blank-separated names, the smallest step counting when more than one matches, so that imported sizes stay right.

In FormatSizeNote, the stepOf lambda builds a name from the prefix and each number from 3 to 10, then compares it with className as a whole. That works when the attribute holds exactly one class. HTML lets an element carry several classes separated by blanks, and className is probably the class attribute as written, because html_walk.cpp passes its cls value straight in. As soon as a second class for weight or colour stands beside the step class, no comparison succeeds and the lambda falls through to return 3. The note is still written, but with the wrong step, so nothing points to the loss.

The comparison has to be made against each class name separately. A plain substring search, as FindText does, would be shorter but wrong: "dai3" would be found inside "dai30" or "xdai3", and the present rule that a name must match whole is worth keeping. I therefore want a small helper next to InRange that walks the attribute from one name to the next and compares whole names. It splits at space, tab, line feed, carriage return and form feed, which are the blanks HTML uses between class names. The loop in stepOf and its fallback to 3 can stay as they are.

With the prefix "dai", "dai7 bold" gives 3 today, because it equals none of the names from "dai3" to "dai10"; with the helper it gives 7. "dai10" alone gives 10 both before and after. "dai70 bold" keeps giving 3, since neither of its names matches whole.

An empty attribute, or one of blanks only, contains no name and still ends at 3. Leading and trailing blanks stop mattering, so " dai7" gives 7 as well. If two step classes appear, as in "dai5 dai4", the loop counts upwards and the result is 4; that is arbitrary but predictable, and the comment should say so. Tests should pin down a step class in first and in last place, "dai10" beside another class, a near miss such as "dai70 bold", and the case of two step classes.

@@ -22,6 +22,19 @@
 // "-1em", is refused too.
 bool InRange(int32_t n) {
     return n >= 0 && n <= 99;
+}
+
+// Whether name is one of the blank-separated class names of a class attribute.
+bool HasClass(std::u16string_view classes, std::u16string_view name) {
+    constexpr std::u16string_view kBlanks = u" \t\n\r\f";
+    size_t at = 0;
+    while ((at = classes.find_first_not_of(kBlanks, at)) != std::u16string_view::npos) {
+        // For the last name end may be npos; substr then takes the rest and the next search ends.
+        const size_t end = classes.find_first_of(kBlanks, at);
+        if (classes.substr(at, end - at) == name) return true;
+        at = end;
+    }
+    return false;
 }
 
 // Ends an unfinished line so that a block end note starts its own, without adding an empty line
@@ -118,12 +131,12 @@
 
 int FormatSizeNote(std::u16string_view className, std::u16string_view fontSize, bool hasBreak,
                    std::u16string& out) {
-    // The class name must match whole: with the prefix "dai", "dai7" gives 7 and "dai10" gives 10,
-    // while any other name falls back to 3.
+    // One of the class names must match whole: with the prefix "dai", "dai7 bold" gives 7 and "dai10"
+    // gives 10. The smallest step counts when several match; without a match it is 3.
     auto stepOf = [&](std::u16string_view prefix) {
         for (int n = 3; n <= 10; ++n)
-            if (className ==
-                std::u16string(prefix) + (n == 10 ? u"10" : std::u16string(1, char16_t(u'0' + n))))
+            if (HasClass(className, std::u16string(prefix) +
+                                        (n == 10 ? u"10" : std::u16string(1, char16_t(u'0' + n)))))
                 return n;
         return 3;
     };
